On a log-out, a missing prefer row makes the log trim fall back to 2000 lines with 10 to clear, but a row whose loglines or clearlog is blank gets no such treatment. A blank loglines can cost a company almost its whole user log at the next log-out, although nobody asked for that limit. A blank loglines should mean the usual 2000 and 10, whatever clearlog holds. A blank clearlog beside an entered loglines should mean 10, or half of loglines when that is less. Entered numbers, zero included, should keep their present meaning.

TrimUserLog opens with a select of loglines and clearlog from prefer, and it has one fallback: when query.IsEmpty() is true, it uses 2000 lines and 10 to clear. When prefer has a row, both values come straight from AsInteger(), and nothing asks whether the column holds a value at all. A null field has no integer of its own, and AsInteger() most probably gives 0 for it, as is usual for such field classes. I should still confirm that, but the design does not depend on it, because the new code asks IsNull() first.

If a blank loglines reads as 0, the rest of the function turns it into the harshest possible limit. The check count <= maxLines can hardly succeed, since the log-out row has just been inserted and the count is at least 1. The number of rows to keep is then std::max(1, 0 - toClear), which is 1 for a clearlog of zero or more. The delete removes each row below the newest one. So a preference that nobody filled in empties the log down to the log-out row, while an absent prefer row gives a comfortable 2000 lines.

Take a prefer row with loglines blank and clearlog 50, and a userlog of 800 rows including the log-out. Under the present lines maxLines is probably 0, keep is std::max(1, -50), so 1, and 799 rows go. Under the new lines the limits are 2000 and 10, the check finds 800 <= 2000, and the function returns without touching the log.

A blank clearlog is milder but still awkward. With loglines 2000 and clearlog read as 0, a count of 2001 keeps 2000 rows and loses one. The log then sits exactly at its limit, so if even one row is written before the next log-out, that log-out has to trim again. The point of clearlog is to leave some room below the limit. With the default of 10 in its place, the same count keeps 1990 rows and loses 11, just as the existing comment describes for an entered 10. This is a difference a caller can notice: a company with a blank clearlog now loses a few more rows per cut, in exchange for fewer cuts.

The obvious small fix would be to give each column its own fallback, independently of the other. I decide against that because the two numbers only make sense together. If loglines is blank and clearlog is 3000, independent fallbacks give 2000 - 3000, which the max raises to 1, and the log is wiped again by a limit nobody entered. So a blank loglines brings both defaults, and the clearlog beside it is ignored. That also makes a blank loglines behave exactly like a prefer table without a row, which is easy to explain.

The opposite case needs care too. When loglines is entered but small, a flat default of 10 would be too much: loglines 8 with a blank clearlog would give 8 - 10 and keep a single row, where today it probably keeps 8. I therefore limit the default to half of loglines. For loglines 8 the amount to clear is 4 and 4 rows stay; from 20 lines upwards the full 10 applies. With loglines 1 the integer division gives 0 to clear and one row stays, and with loglines 0 the result is again one row.

Entered numbers go through the same arithmetic as before. I do not treat an entered zero as blank: a loglines of 0 is a value somebody may have typed, and with clearlog 0 it still keeps one row. I also do not correct a clearlog that is larger than loglines; the max still raises the result to 1. Reinterpreting those values would change what existing settings do, and that is a separate decision from giving a meaning to a missing one.

For the structure, I take the reading of prefer out of TrimUserLog. ReadLogLimits returns a small TLogLimits whose members start at the defaults, so the empty table and the blank loglines need no assignments of their own. RowsToKeep carries the subtraction and the max, together with the comment that explains them. TrimUserLog then receives the limits and only counts and deletes. The two defaults become named constants, which also gives the half-of-loglines rule something to refer to.

Both functions share the one query, so order matters. ReadLogLimits is called in the argument of TrimUserLog, which means it has opened and closed its select before the trim puts its own SQL into the query. The call stays after the insert, so the count still includes the log-out row, and it still happens only when logout is true. The comment at the top of the file names the function that reuses the query, so it has to mention both now.

Tests should go through WriteUserLog with a log-out and look at the surviving rows. The important cases are a blank loglines with a large clearlog and a modest log, where nothing may disappear; loglines 2000 with a blank clearlog and 2001 rows, where 1990 stay; and loglines 8 with a blank clearlog and 9 rows, where 4 stay. An empty prefer table, an entered pair such as 2000 and 10, and a clearlog as large as loglines should be pinned as well, so that the present results for those hold.

@@ -1,13 +1,15 @@
 /*
  * Inserts one row into userlog and, on a log-out, trims that table in the same transaction.
  * WriteUserLog decides whether the action is logged, builds the row's values, then opens the
- * transaction and hands its query on to TrimUserLog, which reuses it for its own statements one
- * after another. The table shown on the data module is reread last, after the transaction's body
- * has run.
+ * transaction and hands its query on to ReadLogLimits and TrimUserLog, which reuse it for their
+ * own statements one after another. ReadLogLimits puts defaults in place of blank preferences, so
+ * that a limit nobody entered does not count as zero. The table shown on the data module is
+ * reread last, after the transaction's body has run.
  */
 #include "app/services/userlog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "app/data/dtamod.h"
@@ -22,25 +24,52 @@
 
 namespace {
 
-// Cuts the log back to its newest loglines - clearlog rows (at least one: the log-out row) when
-// it holds more than loglines rows.
-void TrimUserLog(TTabraQuery& query) {
+// The limits that hold when prefer has no row or its loglines is blank.
+constexpr int32_t kDefaultMaxLines = 2000;
+constexpr int32_t kDefaultToClear = 10;
+
+// How many rows the log may hold, and how far below that a cut goes.
+struct TLogLimits {
+  int32_t MaxLines = kDefaultMaxLines;
+  int32_t ToClear = kDefaultToClear;
+
+  // The number of newest rows a cut leaves. With loglines 2000 and clearlog 10, 1990 rows are
+  // kept, so a count of 2001 loses 11 rows, not 10. A clearlog as large as loglines would give
+  // zero or less, which the max raises to 1.
+  int32_t RowsToKeep() const { return std::max(1, MaxLines - ToClear); }
+};
+
+// Reads the limits from prefer, with defaults for what is blank there. An entered zero is a
+// value, not a blank.
+TLogLimits ReadLogLimits(TTabraQuery& query) {
+  TLogLimits limits;
   SetQuerySql(query, "select loglines, clearlog from prefer");
   query.Open();
-  // An empty prefer table falls back to 2000 lines with 10 to clear.
-  const int32_t maxLines = query.IsEmpty() ? 2000 : query.FieldByName("loglines")->AsInteger();
-  const int32_t toClear = query.IsEmpty() ? 10 : query.FieldByName("clearlog")->AsInteger();
+  // Without loglines both defaults stand: a clearlog entered alone was not chosen with 2000 lines
+  // in mind and could take nearly all of them.
+  if (!query.IsEmpty() && !query.FieldByName("loglines")->IsNull()) {
+    limits.MaxLines = query.FieldByName("loglines")->AsInteger();
+    // A blank clearlog takes its default, but at most half of loglines, so that a short log is
+    // not cut down to the log-out row.
+    const TField* clearlog = query.FieldByName("clearlog");
+    limits.ToClear = clearlog->IsNull() ? std::min(kDefaultToClear, limits.MaxLines / 2)
+                                        : clearlog->AsInteger();
+  }
   query.Close();
+  return limits;
+}
+
+// Cuts the log back to its newest limits.RowsToKeep() rows (at least one: the log-out row) when
+// it holds more than limits.MaxLines rows.
+void TrimUserLog(TTabraQuery& query, const TLogLimits& limits) {
   SetQuerySql(query, "select count(record) as nCount from userlog ");
   query.Open();
   const int32_t count = query.FieldByName("nCount")->AsInteger();
   query.Close();
-  if (count <= maxLines) return;
+  if (count <= limits.MaxLines) return;
   std::optional<TBusyWindowGuard> busy;
   if (Application().HasFrontEnd()) busy.emplace(SRemovingExcessLogs);
-  // With loglines 2000 and clearlog 10, 1990 rows are kept, so a count of 2001 loses 11 rows, not
-  // 10. A clearlog as large as loglines would give zero or less, which the max raises to 1.
-  const int32_t keep = std::max(1, maxLines - toClear);
+  const int32_t keep = limits.RowsToKeep();
   // The smallest record number among the newest `keep` rows (a count, never user text).
   SetQuerySql(query, "select record from userlog order by record desc top " +
                          std::to_string(keep));
@@ -84,7 +113,7 @@
                 row);
     query->ExecSQL();
     // Runs after the insert, so the count already includes the log-out row.
-    if (logout) TrimUserLog(*query);
+    if (logout) TrimUserLog(*query, ReadLogLimits(*query));
   });
   if (dtaMod != nullptr) {
     if (TTabraTable* shown = dtaMod->FindTable("tblUserlog"); shown != nullptr && shown->Active()) {
